DoGetFuse spells out the power-down and wrong-ID answers itself, although the shared target fault mapping already holds them. It also tests for NAK twice and reports a communication error from two separate branches. The fuse read should have one source for these fault answers and a single communication-error exit, so that they cannot drift apart. Result codes, texts and fuse values must stay as they are for every reply.

DoGetFuse handles target faults in two ways. When the first reply byte r1 is not kCR, it compares r2 with kTargetPowerDown and kTargetWrongId by hand and writes out the result code and text for each. When the query is accepted and r2 is kNAK, it passes r3 to TargetFaultAnswer, which gives the same codes and texts for those two faults. If someone rewords an answer in the helper, the refused-query path keeps the old wording.

The obvious step is to call TargetFaultAnswer in the refused-query path too, but the helper knows one more code, kTargetProtected. In that path, a value of 4 currently falls through to FileNotFound with "File error", whereas the helper would answer ProtectedErr with "device protected". A host would notice that difference, so I exclude kTargetProtected before the call and explain the exclusion in a comment. Changing the helper is no option, because the NAK path needs its protected answer and the header says that opening a project relies on the same codes.

The second half of the method is harder to read than it needs to be. It tests r2 != kNAK together with stopped, then tests r2 != kNAK again, and ends with a second copy of the progTimeOutErr answer. I prefer to deal with the recognised NAK faults first, then let one condition, r2 == kNAK || stopped, cover both failures, and finish with the fuse byte. The order matters: a NAK with a known fault code must give its fault answer even when stopped is set, as it does today, so stopped may only be consulted after the fault lookup. A file-wide helper for the communication error would reach into other commands for little gain, so I keep the cleanup inside this method.

Two inputs show that the results hold. If r1 is not kCR and r2 is 3, the present lines set SignatureErr and return "wrong device ID"; the new lines get the same pair from TargetFaultAnswer. If r1 is kCR, r2 is not kNAK, stopped is false and r3 is 0xE1, both forms set fuse to 225, set resOk and return "E1". With stopped true instead, both return "communication error" and leave fuse at its 255.

Tests should pin down the refused query with codes 1, 3 and 4 and with an unknown code, since code 4 is the one a careless reuse would change. After an accepted query, they should cover NAK with each known fault, NAK with an unknown code, a missing fuse byte and a normal fuse byte. A NAK fault with stopped set is worth a case of its own if the test setup can produce it. The exported fuse call reaches this method through the list's GetFuse, whose signature is unaffected, so no caller has to change.

@@ -216,36 +216,25 @@
   // and anything other than power down or wrong ID reads as a file error.
   if (r1 != kCR) {
     RxChar(r2);
-    if (r2 == kTargetPowerDown) {
-      res = Ord(TPrgResult::PwrDownErr);
-      return "device power down";
-    }
-    if (r2 == kTargetWrongId) {
-      res = Ord(TPrgResult::SignatureErr);
-      return "wrong device ID";
-    }
+    // TargetFaultAnswer also knows the protected code, which has no answer of its own at this point.
+    if (r2 != kTargetProtected && TargetFaultAnswer(r2, res, text)) return text;
     res = Ord(TPrgResult::FileNotFound);
     return "File error";
   }
   RxChar(r2);
   RxChar(r3);
-  if (r2 != kNAK && stopped) {
-    // The fuse byte never came: nothing was read, fuse keeps its 255.
+  // With NAK the third byte is a fault code, which TargetFaultAnswer maps to res and text; a code
+  // it does not know ends as a timeout.
+  if (r2 == kNAK && TargetFaultAnswer(r3, res, text)) return text;
+  if (r2 == kNAK || stopped) {
+    // An unknown fault code, or the fuse byte never came: nothing was read, fuse keeps its 255.
     res = Ord(TPrgResult::progTimeOutErr);
     return "communication error";
   }
   // Without NAK the third byte is the fuse itself, e.g. 0xE1 gives fuse 225 and the text "E1".
-  if (r2 != kNAK) {
-    fuse = static_cast<uint8_t>(r3);
-    res = Ord(TPrgResult::resOk);
-    return Hex2(static_cast<uint8_t>(r3));
-  }
-  std::string fault;
-  // With NAK the third byte is a fault code, which TargetFaultAnswer maps to res and text; a code
-  // it does not know ends as a timeout.
-  if (TargetFaultAnswer(r3, res, fault)) return fault;
-  res = Ord(TPrgResult::progTimeOutErr);
-  return "communication error";
+  fuse = static_cast<uint8_t>(r3);
+  res = Ord(TPrgResult::resOk);
+  return Hex2(static_cast<uint8_t>(r3));
 }
 
 // ---------------------------------------------------------------- list methods
